The native strings test states the same things several times over. The number of keys stands in two array types, and a text left out of one language becomes a null pointer. Some expected texts are typed again outside the table. The broken-document cases need a struct, an array and a loop for five short checks. Please tidy this up so that the number of keys and each native text are stated once, and a left-out text fails as an ordinary mismatch. The fallback and saved-language tests should then check all the keys, not one. No existing check may be lost.

The test pins the native interface texts in a table. kKeys holds the keys, and each Row holds a language code and the texts at the same positions. The link between the two is kept by hand: kKeys is a std::array of 8 pointers, and Row::texts is another std::array of 8 pointers. The comment above kKeys admits the cost, since it tells the reader to raise the size in both places and warns that a missing text would be a null pointer.

That warning describes a real weakness. Suppose someone adds a ninth key, raises both sizes to 9 and forgets the text in one language. Today row.texts[8] is then a null const char*, and EXPECT_EQ compares a std::string with it, which is undefined behaviour and probably a crash. If only the size of kKeys is raised, the loop runs to kKeys.size() and reads past the end of row.texts. Neither mistake produces a failure that names the language and the key.

I want the size to follow from the list of keys. With class template argument deduction, std::array kKeys deduces both const char* and the count from its initialisers. The texts can then be a std::array of std::string_view with kKeys.size() elements. For the same ninth key with one text forgotten, the last element is an empty string_view. The lookup answers a non-empty text or the key itself, so the result is an ordinary mismatch that prints the language and the key.

The second repetition is in the expectations. The fallback test types the English text for tray.quit again, and the saved-language test types the French and the English text for tray.openApp again. All three already stand in the table. A changed translation of one of them has to be made twice, and the second place is easy to miss because it is in another test.

To take those texts from the table, a test has to find a language by its code. An array of Row offers only a position or a search. Indexing kRows[0] for English would add another silent dependency on order, and a search helper would need its own answer for a code that is not there. A std::map from code to texts gives me at(), which throws for an unknown code, and GoogleTest normally reports that as a failure of the test. The entries keep their present braces, because a pair of a code and an array takes the same initialiser as Row did, so the translations themselves need no change.

The map has two side effects that I accept. It visits the languages in the order of their codes and not in the order they are written, which does not matter because each comparison stands alone. It also keeps only the first entry if a code is written twice, whereas the array would check both. That would be a mistake in the table, and a reviewer would probably notice a repeated code at the start of an entry.

The comparison loop now sits inside the test for all languages, although the other tests ask the same question: does this code give these texts? I move it into expect_texts, which takes the language passed to the lookup and the texts to expect. The test for all languages calls it for each entry of the table. The fallback test passes its odd codes with the English texts, and the saved-language test passes whatever saved_ui_language() returns. The language goes into the failure message in quotation marks, as the fallback test already does, because an empty code or "fr " would otherwise be hard to recognise.

This also makes two tests stronger without extra cases. For the code "pt-BR", the present line looks up tray.quit alone and compares it with the English text. With the helper, the same code is looked up for all eight keys, and each answer is compared with the English entry. This should hold for the program as it stands, because the lookup chooses a document by the code alone: any code it does not know selects English, whatever the key is. The same reasoning covers the saved "fr" and the empty language that results from an unusable settings path. The direct checks on saved_ui_language() stay, since they pin the saved value itself.

The broken-document part is a different kind of excess. A local struct, an array of five entries, a comment about the third of them and a loop surround a single call. The comment counts positions, so reordering the cases would make it wrong. A small lambda named answer can take the document and return what the lookup gives for "k" in "fr". Each case then becomes one EXPECT_EQ, and its explanation can stand directly above it.

Two inputs show that nothing changes there. The document {"k":"v","n":1} gives "k" today, because the number spoils the whole document, and answer returns "k" for it as well. The object followed by a newline and two spaces gives "v" both ways, since white space may follow the object. The loader inside answer still ignores the code it receives, so a second try with English would meet the same document and could not hide a fault. The absent document is still passed as std::nullopt.

I keep all of this in the test with its present name. I also leave alone the last part, where a German document lacks "k" while English holds it. That case needs a loader that looks at the code, so forcing it through answer would make the lambda more complicated for the sake of one caller.

Lifetimes need a short look. The table holds views of string literals, which live as long as the program. The string returned by saved_ui_language() is a temporary, but it lives until the end of the full expression that calls expect_texts, so the view of it stays valid throughout the loop. The loader holds a reference to the document only while localized_ui_string_from runs. The includes grow by the standard headers for the types the test now names itself, so it does not depend on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/config.h"
 #include "state/settings_fixture.h"
@@ -17,21 +21,17 @@
 namespace parlevo::platform::desktop {
 namespace {
 
-// The order matters: position i here belongs to texts[i] in each Row. A new key needs a larger
-// array size in both places and a text at the same position in each language, as a missing one
-// would be a null pointer.
-constexpr std::array<const char*, 8> kKeys = {"tray.openApp",     "tray.hideApp",           "ui.showOverlay",
-                                              "ui.hideOverlay",   "settings.launchAtLogin", "tray.quit",
-                                              "menu.closeWindow", "app.alreadyRunning"};
+// The order matters: position i here belongs to position i in each language's Texts. A new key
+// needs a text at the same position in each language.
+constexpr std::array kKeys = {"tray.openApp",           "tray.hideApp", "ui.showOverlay",   "ui.hideOverlay",
+                              "settings.launchAtLogin", "tray.quit",    "menu.closeWindow", "app.alreadyRunning"};
 
-// One language: the code passed to the lookup and its texts by key position.
-struct Row {
-  const char* code;
-  std::array<const char*, 8> texts;
-};
+// The texts of one language by key position. One left out at the end is empty and so shows up as a
+// mismatch.
+using Texts = std::array<std::string_view, kKeys.size()>;
 
-// The native texts in every interface language, key order as kKeys.
-const Row kRows[] = {
+// The native texts in every interface language, by the code passed to the lookup.
+const std::map<std::string_view, Texts> kTexts = {
     {"en",
      {"Open Parlevo", "Hide Parlevo", "Show overlay window", "Hide overlay window", "Launch Parlevo at login",
       "Quit Parlevo", "Close Window",
@@ -78,47 +78,43 @@
       "ปิดหน้าต่าง", "Parlevo กำลังทำงานอยู่แล้ว นำหน้าต่างเดิมมาไว้ด้านหน้าแล้ว"}},
 };
 
-// Texts are compared byte for byte, so spacing, punctuation and the form of accented letters
-// count. The language and key are printed on a mismatch because the loop runs through all pairs.
+// Looks up every key in `language` and expects the texts of `want`. Texts are compared byte for
+// byte, so spacing, punctuation and the form of accented letters count. The language is printed in
+// quotation marks because it may be empty or end in a space.
+void expect_texts(std::string_view language, const Texts& want) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    EXPECT_EQ(localized_ui_string_in(language, kKeys[i]), want[i]) << "'" << language << "' " << kKeys[i];
+}
+
 TEST(NativeStrings, EveryLanguageHoldsTheNativeTexts) {
-  for (const auto& row : kRows)
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-      EXPECT_EQ(localized_ui_string_in(row.code, kKeys[i]), row.texts[i]) << row.code << " " << kKeys[i];
+  for (const auto& [code, texts] : kTexts) expect_texts(code, texts);
 }
 
 // Codes are matched exactly. "Fr", "fr " and "pt-BR" are close to languages in the table but get
 // English, so a caller must pass the plain lower-case code.
 TEST(NativeStrings, OtherCodesFallBackToEnglish) {
   for (const char* code : {"", "en", "EN", "Fr", "pt-BR", "fr ", "xx"})
-    EXPECT_EQ(localized_ui_string_in(code, "tray.quit"), "Quit Parlevo") << "'" << code << "'";
+    expect_texts(code, kTexts.at("en"));
 }
 
 TEST(NativeStrings, MissingKeysAndBrokenDocumentsAnswerTheKey) {
   // A known language with an unknown key answers with the key itself, which keeps a label visible
   // and shows what is missing.
   EXPECT_EQ(localized_ui_string_in("fr", "no.such.key"), "no.such.key");
-  struct Case {
-    const char* name;
-    // No value stands for a loader that finds no document.
-    std::optional<std::string> doc;
-    const char* want;
+  // What "k" gives when the loader finds `doc`; no value stands for a loader that finds no
+  // document. The loader ignores the code it is given, so a try for English would meet the same
+  // document and could not hide the fault.
+  const auto answer = [](const std::optional<std::string>& doc) {
+    return localized_ui_string_from([&](std::string_view) { return doc; }, "fr", "k");
   };
-  // A document is taken whole or not at all. In the third case "k" itself is a good text, but the
-  // number beside it spoils the document and the key comes back. After the object only white space
-  // may follow.
-  const Case cases[] = {
-      {"text after the object", R"({"k":"v"} x)", "k"},
-      {"trailing white space is fine", "{\"k\":\"v\"}\n  ", "v"},
-      {"a value that is not text", R"({"k":"v","n":1})", "k"},
-      {"not an object", R"(["k"])", "k"},
-      {"no document", std::nullopt, "k"},
-  };
-  for (const auto& c : cases) {
-    // This loader ignores the code it is given, so a try for English would meet the same document
-    // and could not hide the fault.
-    auto got = localized_ui_string_from([&](std::string_view) { return c.doc; }, "fr", "k");
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+  // After the object only white space may follow.
+  EXPECT_EQ(answer(R"({"k":"v"} x)"), "k") << "text after the object";
+  EXPECT_EQ(answer("{\"k\":\"v\"}\n  "), "v") << "trailing white space is fine";
+  // A document is taken whole or not at all. Here "k" itself is a good text, but the number beside
+  // it spoils the document and the key comes back.
+  EXPECT_EQ(answer(R"({"k":"v","n":1})"), "k") << "a value that is not text";
+  EXPECT_EQ(answer(R"(["k"])"), "k") << "not an object";
+  EXPECT_EQ(answer(std::nullopt), "k") << "no document";
   // A language document lacking a key never borrows the English text.
   auto got = localized_ui_string_from(
       [](std::string_view code) -> std::optional<std::string> {
@@ -139,7 +135,7 @@
   // Saving must succeed before the reads below mean anything, hence ASSERT and not EXPECT.
   ASSERT_TRUE(state::save_config(c).ok());
   EXPECT_EQ(saved_ui_language(), "fr");
-  EXPECT_EQ(localized_ui_string_in(saved_ui_language(), "tray.openApp"), "Ouvrir Parlevo");
+  expect_texts(saved_ui_language(), kTexts.at("fr"));
 
   // `plain` is a regular file, so no folder can exist or be created beneath it and the settings
   // path cannot be used at all. The language then reads as empty instead of raising an error, and
@@ -147,7 +143,7 @@
   write_text(dir_ / "plain", "x");
   use_path(dir_ / "plain" / "sub" / "config.json");
   EXPECT_EQ(saved_ui_language(), "");
-  EXPECT_EQ(localized_ui_string_in(saved_ui_language(), "tray.openApp"), "Open Parlevo");
+  expect_texts(saved_ui_language(), kTexts.at("en"));
 }
 
 }  // namespace
